The retry tests check the parts of a decision separately: `isRetryable` gets a bare error code and status, and `parseRetryAfter` gets a bare header value. No test covers `attemptFailure`, which turns a finished network reply into the failure that the retry policy judges. If it lost the HTTP status or the Retry-After header, transfers would be given up or retried too early, and these tests would still pass. Please cover that step, including how failures read from replies affect the wait and the attempt count. The tests must still run without a network.

The decision to retry has three stages. A `QNetworkReply` ends with an error, `attemptFailure` turns it into an `AttemptFailure`, and `RetryPolicy` turns that into a wait or into -1. The present tests cover the third stage and the small functions that the second stage probably relies on. They do not cover the second stage itself.

The gap shows in `whatIsRetried`. It fetches `error`, `status` and `expected` and compares `isRetryable(error, status)` with `expected`. Both arguments come straight from the row, so the test proves that the rule is right once it has the right inputs. Whether those inputs survive the trip out of a real reply is not checked. The same holds for `parseRetryAfter`, which receives its header value and its time from the test data.

The status is the easiest thing to lose, because it lives in an attribute of the reply and not in its error code. Take a 429. Qt reports it as `UnknownContentError`, the code it also gives to a 408, and the table wants the first retried and the second not. If `attemptFailure` dropped the status, both replies would look the same to the rule, and at least one answer would have to be wrong. Today the 429 row yields true from `isRetryable`, and the test ends there.

To close the gap I need a reply that has already failed, without sending anything. A local server or a `QNetworkAccessManager` would bring sockets and timing into a file whose opening comment promises to work without a network. `QNetworkReply` is designed to be subclassed, and its protected setters cover what I need: the error, an attribute, a raw header and the finished flag. So `FinishedReply` is a small subclass that sets these in its constructor.

`abort` and `readData` are pure virtual in the base classes, so the subclass has to supply both. An empty `abort` suits a reply that has already ended, and `readData` returns -1 because there is no body to read. The class needs no signals or slots of its own, so it goes without `Q_OBJECT` and can stay in the anonymous namespace next to the other helpers.

Two details of the constructor matter. The header of the policy says that `httpStatus` is 0 when no answer arrived. In a real reply of that kind the status attribute is simply missing, so the helper leaves it unset for 0 and does not store a zero. A null `QByteArray` likewise means that there is no Retry-After header at all, which is different from a header with the value `0`.

For the yes-or-no decision I reuse the existing table. `whatIsRetried` keeps its direct check and then wraps the same error and status in a `FinishedReply`, expecting `retryable` to equal `expected`. A second table would repeat the same rows and could drift away from the first. With this, the 429 row checks true twice, once from `isRetryable` and once from `attemptFailure`, and the 408 row checks false twice.

In the same place I check that `error` is not empty. The field is documented as the detail for the failure message, so an empty one would leave the user with no explanation. I do not fix the exact wording, because it may reasonably differ between an HTTP status and a dropped connection. I also leave `cause` alone, since its content is described as belonging to `failurecause.h` and deserves its own checks there.

Retry-After gets its own small table, `replyRetryAfter`. A 503 with `120` must give 120000 ms and a 429 with `7` must give 7000 ms, which shows that the header is read for both answers. A missing header and the text `soon` must give -1, while `0` must give 0. A reset connection has neither a status nor a header and must give -1 as well. Every row is a failure worth another attempt, so the test asserts `retryable` too.

Dates need some care. `parseRetryAfter` takes the current time as a parameter, but `attemptFailure` takes only the reply, so it presumably reads the clock itself. An expected value for a future date would therefore depend on when the test runs. A date in 2020 avoids this: it is in the past for any sensible clock, and the documented result for a past date is 0. Exact arithmetic on future dates stays with the direct parser test.

The next question is whether the policy treats such failures properly when they arrive in a row. `mixedRepliesShareOneCount` feeds it a 503, a reset, an idle time-out and a 500 with `settings(10, 80)` and no progress. The ceilings are 10, 20, 40 and 80 ms, and each delay must lie in the upper half of its range. After these four failures `nextAttempt()` must be 5, and a 429 as the fifth failure must return -1, because the default limit is five attempts. The count thus belongs to the step and not to a kind of error.

`replyDecidesTheWait` then follows the server's wish all the way to the wait. With a cap of 30000 ms, a 429 asking for 4 seconds gives 4000 and a 503 asking for 120 seconds gives 30000. A reset as the third failure falls back on the back-off, whose ceiling has by then doubled from 10 to 40, so the delay lies between 20 and 40. These figures agree with the bounds that the neighbouring test with hand-built failures already uses for its third failure.

The last reply in that test is a 404 that carries `Retry-After: 4`. It must give -1: a server's suggested wait does not make a failure worth repeating. It is only the fourth failure in the policy, so the limit of five attempts cannot be the reason for giving up, and the result really rests on `retryable`. I check only the policy's answer here, because whether `attemptFailure` also records the header for a 404 makes no difference to the step.

Finally, the comments have to stay true. The opening comment should mention finished replies, and the one in the anonymous namespace speaks of three groups of functions and two helpers, which no longer fits. I also include `QNetworkReply` and `QNetworkRequest` directly, since the file now derives from one and names an attribute of the other. The checks that exist today keep their expectations, and everything new is reached through functions that the policy's header already declares.

@@ -1,18 +1,22 @@
-// The retry policy's decisions and the pieces of a resumed transfer that
-// read the server's headers, without a network.
+// The retry policy's decisions, what it learns from a finished reply and
+// the pieces of a resumed transfer that read the server's headers, without
+// a network.
 #include "rangeresume.h"
 #include "retrypolicy.h"
 
+#include <QNetworkReply>
+#include <QNetworkRequest>
 #include <QtTest>
 
 using namespace velmor::worker;
 
 namespace {
 
-// Checks three groups of functions by comparing return values: the choice of whether and when to
-// try a failed transfer again, the parsing of the Retry-After and Content-Range headers, and the
-// pick of a validator for resuming. The two helpers build the failures and settings that are fed
-// to RetryPolicy. A policy keeps state from one nextDelayMs call to the next, so the order of
+// Checks four groups of functions by comparing return values: the choice of whether and when to
+// try a failed transfer again, the reading of a finished reply into a failure, the parsing of the
+// Retry-After and Content-Range headers, and the pick of a validator for resuming. The helpers
+// build the failures, settings and replies that the tests start from. A policy keeps state from
+// one nextDelayMs call to the next, so the order of
 // calls inside a test is part of what it checks. In the results, -1 stands for "no further
 // attempt" from the policy and for "no usable value" from the Retry-After parser.
 AttemptFailure retryable(qint64 retryAfterMs = -1)
@@ -35,6 +39,29 @@
     s.maxDelayMs = maxDelayMs;
     return s;
 }
+
+// A reply that has already ended with an error, so that attemptFailure has something to read
+// although no request was sent.
+class FinishedReply : public QNetworkReply
+{
+public:
+    // A status of 0 leaves the attribute unset, as it is when no HTTP answer arrived; a null
+    // retryAfter leaves the header out.
+    FinishedReply(NetworkError code, int status, const QByteArray &retryAfter = QByteArray())
+    {
+        setError(code, QStringLiteral("Connection closed"));
+        if (status != 0)
+            setAttribute(QNetworkRequest::HttpStatusCodeAttribute, status);
+        if (!retryAfter.isNull())
+            setRawHeader("Retry-After", retryAfter);
+        setFinished(true);
+    }
+
+    void abort() override {}
+
+protected:
+    qint64 readData(char *, qint64) override { return -1; }
+};
 
 } // namespace
 
@@ -83,6 +110,11 @@
         QFETCH(int, status);
         QFETCH(bool, expected);
         QCOMPARE(isRetryable(error, status), expected);
+        // The same failure read out of a reply: neither the error nor the status may get lost.
+        const FinishedReply reply(error, status);
+        const AttemptFailure failure = attemptFailure(reply);
+        QCOMPARE(failure.retryable, expected);
+        QVERIFY(!failure.error.isEmpty());
     }
 
     void retryAfterHeader_data()
@@ -114,6 +146,35 @@
         QFETCH(QDateTime, now);
         QFETCH(qint64, expected);
         QCOMPARE(parseRetryAfter(value, now), expected);
+    }
+
+    void replyRetryAfter_data()
+    {
+        QTest::addColumn<QNetworkReply::NetworkError>("error");
+        QTest::addColumn<int>("status");
+        QTest::addColumn<QByteArray>("header");
+        QTest::addColumn<qint64>("expected");
+        QTest::newRow("503") << QNetworkReply::ServiceUnavailableError << 503 << QByteArray("120") << qint64(120000);
+        QTest::newRow("429") << QNetworkReply::UnknownContentError << 429 << QByteArray("7") << qint64(7000);
+        QTest::newRow("zero") << QNetworkReply::ServiceUnavailableError << 503 << QByteArray("0") << qint64(0);
+        // No time can be handed in here, so the only date is one that is past on any clock.
+        QTest::newRow("a date gone by") << QNetworkReply::ServiceUnavailableError << 503
+                                        << QByteArray("Sun, 01 Mar 2020 09:00:00 GMT") << qint64(0);
+        QTest::newRow("rubbish") << QNetworkReply::ServiceUnavailableError << 503 << QByteArray("soon") << qint64(-1);
+        QTest::newRow("no header") << QNetworkReply::ServiceUnavailableError << 503 << QByteArray() << qint64(-1);
+        QTest::newRow("no answer") << QNetworkReply::RemoteHostClosedError << 0 << QByteArray() << qint64(-1);
+    }
+
+    void replyRetryAfter()
+    {
+        QFETCH(QNetworkReply::NetworkError, error);
+        QFETCH(int, status);
+        QFETCH(QByteArray, header);
+        QFETCH(qint64, expected);
+        const FinishedReply reply(error, status, header);
+        const AttemptFailure failure = attemptFailure(reply);
+        QVERIFY(failure.retryable);
+        QCOMPARE(failure.retryAfterMs, expected);
     }
 
     // 1, 2, 4, 8, 8 ... each somewhere in its upper half; the fifth
@@ -191,6 +252,44 @@
         QVERIFY(shorter >= 20 && shorter <= 40);
     }
 
+    // Failures of different kinds share one count and one back-off.
+    void mixedRepliesShareOneCount()
+    {
+        RetryPolicy policy(settings(10, 80));
+        const FinishedReply unavailable(QNetworkReply::ServiceUnavailableError, 503);
+        const FinishedReply reset(QNetworkReply::RemoteHostClosedError, 0);
+        const FinishedReply timedOut(QNetworkReply::OperationCanceledError, 0);
+        const FinishedReply broken(QNetworkReply::InternalServerError, 500);
+        const FinishedReply busy(QNetworkReply::UnknownContentError, 429);
+        qint64 ceiling = 10;
+        for (const FinishedReply *reply : {&unavailable, &reset, &timedOut, &broken}) {
+            const qint64 delay = policy.nextDelayMs(attemptFailure(*reply), false);
+            QVERIFY2(delay >= ceiling / 2 && delay <= ceiling, qPrintable(QString::number(delay)));
+            ceiling *= 2;
+        }
+        QCOMPARE(policy.nextAttempt(), 5);
+        QCOMPARE(policy.nextDelayMs(attemptFailure(busy), false), qint64(-1));
+    }
+
+    // From the server's answer all the way to the wait.
+    void replyDecidesTheWait()
+    {
+        RetrySettings s = settings(10, 80);
+        s.retryAfterCapMs = 30000;
+        RetryPolicy policy(s);
+        const FinishedReply busy(QNetworkReply::UnknownContentError, 429, QByteArray("4"));
+        QCOMPARE(policy.nextDelayMs(attemptFailure(busy), false), qint64(4000));
+        const FinishedReply unavailable(QNetworkReply::ServiceUnavailableError, 503, QByteArray("120"));
+        QCOMPARE(policy.nextDelayMs(attemptFailure(unavailable), false), qint64(30000));
+        const FinishedReply reset(QNetworkReply::RemoteHostClosedError, 0);
+        const qint64 delay = policy.nextDelayMs(attemptFailure(reset), false);
+        QVERIFY(delay >= 20 && delay <= 40);
+        // Only the fourth failure, so it is the 404 that ends the run and not the attempt limit;
+        // the wait named by the server does not change that.
+        const FinishedReply missing(QNetworkReply::ContentNotFoundError, 404, QByteArray("4"));
+        QCOMPARE(policy.nextDelayMs(attemptFailure(missing), false), qint64(-1));
+    }
+
     // No wait that would end past the step's time budget.
     void budgetEndsIt()
     {
